`detkit --measure` takes one measurement and exits. Following a background or a decaying sample over several presets therefore needs a script around the program, which has to make up the file names and decide when to stop. Please add `--repeat N`, valid with `--measure` and N from 1 to 999, which takes N measurements one after another. `--output bg.dat` should give `bg-001.dat`, `bg-002.dat` and so on. If any of those files already exists, refuse before measuring. A failed measurement or an interrupt should end the series with exit code 1 and say how many were completed. Document the option in `--help`.

Today `measure` sets up the offscreen platform, the locale and the two signal handlers, and then returns whatever a single `detkit::measureCommand(options, &interrupted)` returns. One start of the program therefore gives one preset and one output file. A laboratory that wants to watch a background over a night has to loop outside the program.

That outer loop is easy to get subtly wrong. It must number the files so that they sort, avoid writing over last night's series, and tell an interrupted measurement from a finished one. `measure` already holds the `interrupted` flag and the exit code of each measurement, so it is the natural place for the loop.

I considered repeating inside the measurement itself, keeping the analyser open between presets. That would mean changing `measureCommand`, which builds its own state and chooses the analyser from the options. Calling it once per file with only `output` changed gives every measurement a fresh start and leaves a single measurement as it is. The cost is that the analyser is probably reopened for each file, which should be small beside a preset of minutes or hours.

The option has to be recognised before `parseOptions`, because that parser probably refuses a name it does not know. The file already has a pattern for this: `takeRegisterOptions(args)` takes its own options out of `args` and leaves the rest. `takeRepeatOption` does the same and runs directly after it. It takes only the first `--repeat`; a second one stays in `args` and goes to the parser like any other unknown word.

As an example, take `--measure 600 --output run/bg.dat --repeat 3`. Under the present lines, `--repeat` and `3` are still in `args` when `parseOptions` sees them, so the start most likely ends with the usage text and exit code 2. Under the new lines the count is 3 and both words are gone before parsing. `measureSeries` then saves to `run/bg-001.dat`, `run/bg-002.dat` and `run/bg-003.dat`, and returns 0 when all three succeed.

The number goes between the stem and the extension, so the file keeps its extension and its folder. Three digits with leading zeros make a plain directory listing sort in measuring order, and that is the reason for the upper bound of 999. `std::to_string(1000 + number).substr(1)` yields exactly three digits for every number in that range.

`--repeat 1` could reasonably mean either `bg.dat` or `bg-001.dat`. I choose the numbered name, because a script that passes a variable count should not meet a different naming rule when the count happens to be 1. Internally 0 means that the option was not given, and in that case `measure` still makes the same direct call to `measureCommand` with the untouched options.

Bad values need a clear message. `--repeat 0` gives a count outside the range, so `main` prints `detkit: --repeat needs a number of measurements from 1 to 999, not '0'`, followed by the usage text, and returns 2. A text that `detkit::StrToInt` refuses is caught as `ConversionError` and ends in the same message, and so does a `--repeat` with nothing after it, which is treated as an empty value.

The order of the errors matters a little. In `--repeat --output bg.dat` the word `--output` is taken as the count, and the parser is then left with a stray `bg.dat` and may complain about that. The `--repeat` message names the real mistake, so it replaces any other error. The check that `--repeat` goes with `--measure` works the other way round: it applies only when nothing else is wrong, since `options.measure` may be empty merely because parsing failed.

The operator never types the numbered names, so writing over an existing one would be a surprise. `measureSeries` builds all the names first and returns 1 at the first one that already exists, before any measuring. Finding the clash at file 7 after six hours would be much worse. I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw here; the measurement's own save then has to report it.

Interrupts are mostly handled already. The flag is never cleared, so a signal during a measurement makes `measureCommand` stop and report a failure, and the loop ends there. A signal between two measurements is caught by the test of `interrupted` at the top of the loop. The series then prints a line such as `detkit: series ended after 2 of 5 measurements` and returns 1. If the signal arrives once the last measurement has succeeded, the series is complete and the result stays 0.

The handler puts `SIG_DFL` back, so a second signal of the same kind ends the process at once. With stdout redirected to a file, the summaries of finished measurements could still sit in the buffer at that moment. I therefore flush stdout after each successful measurement. A single measurement has no need of this, because the program ends right after it.

`--help` and the error path both print `usageText()`, which belongs to another file. A small `fullUsageText` appends the lines for `--repeat`, and both places use it so that they cannot differ. This relies on `usageText()` ending in a newline, which is probable because the error path prints nothing after it. One limit remains: a comment or sample ID that is literally `--repeat` would now be taken as the option, which I accept as very unlikely.

A test should run the program with the simulated analyser, a short preset and `--repeat 2`, and expect two numbered files, no file under the plain name, and exit code 0. A second run with the same arguments should return 1 and leave both files as they were. Further cases worth pinning down are `--repeat 0`, `--repeat 1000`, `--repeat` as the last word, and `--repeat 2` without `--measure`, each with exit code 2. A plain `--measure` should still save under exactly the name given.

@@ -2,12 +2,15 @@
 // detkit: start-up. Command-line options that only print are handled before
 // any window exists; otherwise the main window is built and the loop runs.
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +36,46 @@
 
 namespace {
 
+// The most measurements of one series: their numbers have three digits.
+constexpr int kMaxRepeat = 999;
+
+// --repeat N, with --measure; `count` is 0 when it is not given.
+struct RepeatOption {
+    int count = 0;
+    std::string error; // its value is not understood
+};
+
+// Takes the first --repeat and its value out of `args` and leaves the others
+// for the program's own parser, as takeRegisterOptions does.
+RepeatOption takeRepeatOption(std::vector<std::string>& args)
+{
+    RepeatOption repeat;
+    const auto at = std::find(args.begin(), args.end(), "--repeat");
+    if (at == args.end())
+        return repeat;
+    const bool hasValue = at + 1 != args.end();
+    const std::string value = hasValue ? *(at + 1) : std::string();
+    args.erase(at, at + (hasValue ? 2 : 1));
+    try {
+        repeat.count = detkit::StrToInt(value);
+    } catch (const detkit::ConversionError&) {
+        repeat.count = 0;
+    }
+    if (repeat.count < 1 || repeat.count > kMaxRepeat)
+        repeat.error = "--repeat needs a number of measurements from 1 to " + std::to_string(kMaxRepeat) + ", not '" +
+                       value + "'";
+    return repeat;
+}
+
+// The text of --help, with the option this file takes itself.
+std::string fullUsageText()
+{
+    return detkit::usageText() +
+           "  --repeat N   with --measure: take N measurements (1 to 999) one after\n"
+           "               another; --output FILE.dat gives FILE-001.dat, FILE-002.dat, ...\n"
+           "               None of them may exist yet; a failure ends the series.\n";
+}
+
 // Set by SIGINT or SIGTERM during --measure; a signal handler can reach
 // nothing but a flag of static storage.
 volatile std::sig_atomic_t interrupted = 0;
@@ -44,12 +87,55 @@
     std::signal(signal, SIG_DFL);
 }
 
+// The file of measurement `number` (1 to kMaxRepeat) in a series:
+// "run/bg.dat" becomes "run/bg-001.dat".
+std::string numberedOutput(const std::string& output, int number)
+{
+    const std::filesystem::path path(output);
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    return (path.parent_path() / (path.stem().string() + "-" + digits + path.extension().string())).string();
+}
+
+// --measure with --repeat: `count` measurements one after another, each into
+// its own file. The first that fails, or a signal, ends the series.
+int measureSeries(const detkit::Options& options, int count)
+{
+    // The operator did not type these names: one that is taken is refused
+    // before anything is measured, not hours later.
+    std::vector<std::string> outputs;
+    for (int number = 1; number <= count; ++number) {
+        outputs.push_back(numberedOutput(options.output, number));
+        std::error_code ignored; // a folder that cannot be read: the save reports it
+        if (std::filesystem::exists(outputs.back(), ignored)) {
+            std::fprintf(stderr, "detkit: --repeat writes new files only, and '%s' exists\n", outputs.back().c_str());
+            return 1;
+        }
+    }
+    detkit::Options one = options;
+    int completed = 0;
+    for (const std::string& output : outputs) {
+        if (interrupted)
+            break;
+        one.output = output;
+        if (detkit::measureCommand(one, &interrupted) != 0)
+            break;
+        ++completed;
+        // A second signal ends the program at once; the summaries so far stay.
+        std::fflush(stdout);
+    }
+    if (completed == count)
+        return 0;
+    std::fprintf(stderr, "detkit: series ended after %d of %d measurements\n", completed, count);
+    return 1;
+}
+
 // --measure: no window, but the handlers still redraw the plot, whose text
 // needs a GUI application; the offscreen platform needs no display.
-int measure(char** argv, const detkit::Options& options)
+// `repeat`: the length of the series, 0 for a single measurement.
+int measure(char** argv, const detkit::Options& options, int repeat)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The outcome is one line of its own; QT_LOGGING_RULES still shows the log.
+    // A measurement's outcome is one line of its own; QT_LOGGING_RULES still shows the log.
     QLoggingCategory::setFilterRules("*.warning=false");
     // Without Qt's options: a -platform given for the window must not bring one up here.
     int argc = 1;
@@ -57,6 +143,8 @@
     std::setlocale(LC_NUMERIC, "C");
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    if (repeat > 0)
+        return measureSeries(options, repeat);
     return detkit::measureCommand(options, &interrupted);
 }
 
@@ -180,15 +268,22 @@
     // Qt's own options go to QApplication, which takes them out of argv itself.
     std::vector<std::string> args = splitQtOptions(std::vector<std::string>(argv + 1, argv + argc)).ours;
     const RegisterOptions registerOptions = takeRegisterOptions(args);
+    const RepeatOption repeat = takeRepeatOption(args);
     Options options = parseOptions(args);
     if (!registerOptions.error.empty())
         options.error = registerOptions.error;
+    // A bad --repeat may have taken another option for its value: what the
+    // parser says of the rest would only mislead.
+    if (!repeat.error.empty())
+        options.error = repeat.error;
+    else if (options.error.empty() && repeat.count > 0 && options.measure.empty())
+        options.error = "--repeat goes with --measure";
     if (!options.error.empty()) {
-        std::fprintf(stderr, "detkit: %s\n%s", options.error.c_str(), usageText().c_str());
+        std::fprintf(stderr, "detkit: %s\n%s", options.error.c_str(), fullUsageText().c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs(fullUsageText().c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -210,7 +305,7 @@
     if (!options.reportPdfIn.empty())
         return reportPdfCommand(argv, options);
     if (!options.measure.empty())
-        return measure(argv, options);
+        return measure(argv, options, repeat.count);
     if (registerOptions.list || !registerOptions.exportTo.empty() || !registerOptions.batch.empty())
         return runRegisterCommand(argv, registerOptions);
     if (!options.analyzeSample.empty())
